An apartment's opening debt gets locked as soon as its receipt has any payment part, even if that payment was later reversed. If the treasurer registers a payment on the wrong apartment and reverses it, a mistyped opening balance can no longer be corrected, although nothing is paid on it.

Once the payments on the opening receipt are all reversed, the balance should count as editable again and accept a different debt amount. The receipt must keep the record of those reversed payments. Taking the debt away, or turning it into a credit, should therefore still be refused, with a message that explains why.

The lock comes from one expression in `actuales`: `a.usado = a.usado || !r.abonos.empty()`. It asks whether the receipt has any part at all, not whether money still stands on it. A reversal does not erase the payment. It is written as one more `Abono` on the same receipt, with the amount negated and `anula` holding the `ts` of the payment it reverses. So the reversal makes `abonos` longer, and `usado` can never go back to false. `fijarSaldosIniciales` then refuses any different amount with the message that the balance already has payments.

Take an opening receipt of 120 with a part of 50 whose `ts` is 1000, and a reversal of -50 whose `anula` is 1000. The paid sum is 0, so the apartment owes the full 120. Under the present lines `usado` is true, and correcting the amount to 100 returns the error. Under the new lines `usado` is false, the position of the receipt goes into `editados` with 100, and the receipt comes out with that amount and both parts still on it.

I put the test in a helper, `tienePagoVigente`, which makes two checks. First, if the parts do not add up to 0 after `r2`, something stands and the receipt is in use. This settles the ordinary paid receipt at once, and it also catches a reversal whose amount does not match its payment. Second, when the sum is 0, each part that is not a reversal must have its `ts` named by some reversal on the receipt. The sum alone would be shorter, but it would unlock a receipt whose only part has an amount of 0 and was never reversed, and that receipt is locked today. With both checks, a receipt without any `anula` keeps the answer it has now.

The sum needs `r2` because adding and subtracting cents in doubles can leave a tiny remainder. Parts of 10.1 and 20.2 followed by their two negatives may not give an exact 0, and a raw comparison could keep the receipt locked for no visible reason. A NaN amount compares unequal to 0, so a damaged part leaves the receipt locked, which is the safe side.

Removal needs separate care. A new amount of 0 or below puts the receipt in `sinRecibo`, and the rebuilt list skips it together with its parts. Until now `usado` prevented that for any receipt with parts, so relaxing `usado` alone would let the treasurer delete the trace of a payment and its reversal. I therefore record in `Actual` that the receipt holds only reversed payments, as `anulados`, and refuse an amount that is not above 0 in that case. The message says that the amount can change but the balance cannot be removed. In the example above, asking for 0 or for -30 returns that message and changes nothing.

I considered keeping the receipt with an amount of 0 instead of refusing. That would leave an empty receipt in the list, and other code would probably have to learn to ignore it. Refusing is simpler and keeps the record honest. The rule for carried credits stays out of this: a movement that draws on the credit still sets `usado`, because whether a later movement gives the credit back is a separate question.

No signature changes. The apartment detail screen and the import both go through these functions, so they should pick up the new answer without further work. The editable flag now means that the amount can be corrected, not that every value is accepted, so a caller still has to show `error`, as it does for the other refusals. I should check that the detail screen does so when the field is set to 0.

Tests should pin down the 120 to 100 correction with both parts preserved, the refusal at 0 and at a negative amount, and a receipt with two payments of which one is reversed, which must stay locked. A reversal that returns less than its payment should also stay locked, as should a receipt with an ordinary payment and no reversal.

@@ -24,8 +24,26 @@
   std::optional<std::size_t> recibo;   // position of its TIPO_INICIAL receipt
   std::optional<std::size_t> credito;  // position of its FAVOR_INICIAL movement
   double monto = 0;                    // the debt, or minus the credit
-  bool usado = false;                  // a payment reached the receipt, or the credit was drawn on
+  bool usado = false;     // a payment stands on the receipt, or the credit was drawn on
+  bool anulados = false;  // the receipt holds payments, every one of them reversed
 };
+
+/**
+ * A payment still stands on the receipt: its parts do not add up to 0, or one of them is
+ * neither a reversal nor named by one (`anula` is the `ts` of the payment it reverses).
+ */
+bool tienePagoVigente(const Recibo& r) {
+  double pagado = 0;
+  std::unordered_set<double> reversados;  // the `ts` of each payment reversed
+  for (const Abono& p : r.abonos) {
+    pagado += p.monto.value();
+    if (p.anula.present()) reversados.insert(p.anula.value());
+  }
+  if (r2(pagado) != 0) return true;
+  return std::any_of(r.abonos.begin(), r.abonos.end(), [&reversados](const Abono& p) {
+    return !p.anula.present() && reversados.count(p.ts.value()) == 0;
+  });
+}
 
 /** Every apartment's opening balance as kept now, from one walk over each list. */
 std::unordered_map<double, Actual> actuales(const Recibos& recibos, const MovsFavor& favor) {
@@ -37,7 +55,8 @@
     if (a.recibo) continue;  // the first one is the apartment's
     a.recibo = i;
     a.monto = r2(a.monto + r.monto.value());
-    a.usado = a.usado || !r.abonos.empty();
+    a.usado = tienePagoVigente(r);
+    a.anulados = !a.usado && !r.abonos.empty();
   }
   // The carried credit, then whether anything drew on it (a movement naming it).
   std::unordered_map<double, double> pagoDe;  // aptoId → its carried credit's pagoTs
@@ -125,6 +144,13 @@
       res.error =
           "El saldo anterior de un apartamento ya tiene pagos o su saldo a favor ya se usó: no "
           "se puede cambiar.";
+      return res;
+    }
+    // Without its receipt the record of the reversed payments would be lost.
+    if (a.anulados && monto <= 0) {
+      res.error =
+          "El saldo anterior de un apartamento tiene pagos anulados: se puede cambiar su monto, "
+          "pero no quitarlo ni pasarlo a saldo a favor.";
       return res;
     }
     if (monto > 0) {
@@ -172,6 +198,7 @@
     for (std::size_t i = 0; i < recibos.size(); ++i) {
       if (sinRecibo.count(i)) continue;
       if (const auto e = editados.find(i); e != editados.end()) {
+        // The same receipt, with any reversed payments it holds.
         Recibo r = recibos[i];
         r.monto = e->second;
         r.ts = ts;
